The sound tests judge the game's files by rules that nothing checks: which kind a file name falls under, how loud and long its samples are, and whether a loop's end meets its start. A rule that goes wrong could let a bad sound through. Please check these rules on names and samples whose answers are known beforehand, and check that no kind in the table is hidden behind a wider one listed earlier. A looping sound that decodes to fewer than two frames should also fail its check with a readable message instead of upsetting the test run.

The suite walks the encoded sounds, gives each one a kind and then measures it. Everything it says about a sound therefore rests on a few small rules: the prefix lookup that picks the kind, the level and length measures, and the seam comparison in JoinsWithoutAClick. The only inputs those rules get are the game's own files. When all the files are good, a rule that always says yes looks the same as a rule that works.

The lookup is the most delicate rule. In SetUpTestSuite a loop goes through kKinds, stops at the first row whose folder starts the sound's name, and stores that row in sound.kind. The order of the rows therefore carries meaning. If a wide row such as the one for "audio/music/" stood before a narrower one inside it, the narrower row would never be chosen. Its sounds would then be held to the wrong length and the wrong loops flag.

That loop sits inside the set-up of the suite, mixed with directory iteration and decoding, so nothing else can ask it a question. I move it into a function, KindOf, which takes a name and returns the row or nullptr. SetUpTestSuite then assigns its result to sound.kind. The condition is the same rfind at position 0 and the first match still wins, so each sound gets the kind it gets today.

With KindOf available, hidden rows can be found without any sound file. I pass each row's own folder text as if it were a name and expect that same row back. If an earlier row is a prefix of it, or repeats it, KindOf returns the earlier row and the pointers differ. Comparing every pair of rows by hand would also work, but asking the real lookup is shorter and cannot disagree with what the suite does.

A few names pin the outcome as well. "audio/music/BG_career_mode.ogg" has to land on music that loops, while a name under "audio/music/vinhetas/" has to land on a kind that does not loop. The motor loop of the press must loop, and another sound in the same folder must not. A name in an unknown folder gives nullptr, and so does a known folder that appears only in the middle of a path, because the match has to be at the start.

The seam rule has a real weakness of its own. JoinsWithoutAClick computes frames as s.size() / sound.channels with no check. A Decoded starts with zero channels, so a file that cannot be decoded probably arrives here with channels still 0, and the integer division is then undefined and usually kills the process. With one channel and no samples, frames is 0, and the code goes on to build a list of steps between neighbouring frames that can only be empty.

I count the frames as 0 when there are no channels, and return false when there are fewer than two frames. Two is the right bound because a step needs two neighbouring frames, so a single frame also leaves nothing to compare the seam with. The function already reports its reason through why, so the caller needs no change. Returning true would be wrong, since a loop that did not decode has not been shown to join.

As an example, take a default Decoded with 0 channels and no samples. Under the present lines the call divides 0 by 0 before it looks at anything else. Under the new lines frames is 0, the function returns false, and why reads "only 0 frames decoded, no seam to judge". One mono frame gives the same text with 1 in place of 0.

For the ordinary path I need samples with a known seam. A 441 Hz tone at 44100 frames per second repeats every 100 frames, so 44100 frames hold exactly 441 periods. At amplitude 16000 the last sample is about -1005 and the first is 0. The jump at the seam is therefore 1005, the same as the steepest steps inside the tone, and the tone must be accepted. This also pins that a seam equal to the usual step is allowed.

Dropping the last 25 frames of that tone leaves 44075 frames. The last sample then stands at position 74 of its period, which is about -15968, so the seam jumps by roughly 15968 against steps of 1005 and must be refused. I also put a single spike of 30000 into the middle of the shortened tone. The comparison uses the 99.9th percentile of the steps, not the largest, so the two big steps that the spike makes must not excuse the seam. That percentile is computed further down in the function, and I should check it there before relying on the case.

Stereo needs its own case, because a check that looked at the first channel alone would pass every mono example. I pair the whole tone with one of 441.25 Hz, which ends a quarter period off after the same 44100 frames. Whichever channel holds the second tone must be the one named in the message. Trying both orders shows that neither side is skipped and that the samples are read as interleaved.

The level measures get answers that can be worked out on paper. The peak of 0, -32768 and 32767 is 32768, which catches an absolute value taken in 16 bits. Samples that alternate between 8192 and -8192 have a quarter of full scale as their RMS, or -12.04 dB. A sine of amplitude 16384 lies at -9.03 dB. The peak limit itself should read as -1 dB, with a small tolerance because it is cut to an integer. Seconds must count stereo frames and not samples, so 88200 samples in two channels last one second.

The made samples come from two small helpers, one for a tone and one that interleaves channels into a Decoded. Both need the sample rate, and the format test spells it out as 44100. I give it a name, kRate, and use it in both places, so the made sounds and the real ones are held to the same rate. The value in the format check does not change.

I write the new cases with plain TEST under a suite name of their own, not with GameSoundTest. That fixture decodes every sound in its set-up, which these cases have no use for, and a failure in a rule should be visible apart from a failure in an asset. I also sharpen the comment at the top of the file, since it speaks only of the encoded sounds. None of the existing expectations on the real files becomes looser.

@@ -1,6 +1,7 @@
 // The game's sounds as the build encoded them (build/*/bin/assets/audio),
 // decoded again: their format, length and level. Vorbis may overshoot the
-// level the synthesiser set, so the check is on the decoded samples.
+// level the synthesiser set, so the check is on the decoded samples. The
+// rules that judge them are checked too, on made names and samples.
 #include "SoundRig.h"
 
 #include <gtest/gtest.h>
@@ -44,6 +45,17 @@
     {"audio/sfx/character/", 1, 0.05, 1.0, false},  // the worker's tools and steps
 };
 
+// The kind of a sound by its name, null in no known folder. The first row
+// that fits counts, so a narrow row has to stand before a wider one.
+const SoundKind* KindOf(const std::string& name)
+{
+    for (const SoundKind& kind : kKinds)
+        if (name.rfind(kind.folder, 0) == 0)
+            return &kind;
+    return nullptr;
+}
+
+constexpr long kRate = 44100;
 constexpr double kClickSeconds = 0.15;
 // -1 dBFS; anything at or above full scale would have clipped.
 const int kPeakLimit = int(32767 * std::pow(10.0, -1.0 / 20));
@@ -86,7 +98,11 @@
 bool JoinsWithoutAClick(const Decoded& sound, std::string* why)
 {
     const std::vector<int16_t>& s = sound.samples;
-    const size_t frames = s.size() / sound.channels;
+    const size_t frames = sound.channels > 0 ? s.size() / sound.channels : 0;
+    if (frames < 2) {
+        *why = "only " + std::to_string(frames) + " frames decoded, no seam to judge";
+        return false;
+    }
     for (int c = 0; c < sound.channels; ++c) {
         std::vector<int> steps;
         steps.reserve(frames);
@@ -104,6 +120,30 @@
     return true;
 }
 
+// One channel of a sine that starts at 0.
+std::vector<int16_t> Tone(double hertz, size_t frames, double amplitude)
+{
+    const double turn = 2 * std::acos(-1.0);
+    std::vector<int16_t> samples;
+    samples.reserve(frames);
+    for (size_t i = 0; i < frames; ++i)
+        samples.push_back(int16_t(std::lround(amplitude * std::sin(turn * hertz * double(i) / kRate))));
+    return samples;
+}
+
+// A sound of these channels, all of one length, as if it had been decoded.
+Decoded MakeSound(const std::vector<std::vector<int16_t>>& channels)
+{
+    Decoded sound;
+    sound.name = "made";
+    sound.channels = int(channels.size());
+    sound.rate = kRate;
+    for (size_t i = 0; i < channels[0].size(); ++i)
+        for (const std::vector<int16_t>& channel : channels)
+            sound.samples.push_back(channel[i]);
+    return sound;
+}
+
 class GameSoundTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite()
@@ -114,12 +154,7 @@
                 continue;
             Decoded sound;
             sound.name = std::filesystem::relative(entry.path(), root).generic_string();
-            for (const SoundKind& kind : kKinds) {
-                if (sound.name.rfind(kind.folder, 0) == 0) {
-                    sound.kind = &kind;
-                    break;
-                }
-            }
+            sound.kind = KindOf(sound.name);
             sound.samples = DecodeOgg(entry.path(), &sound.channels, &sound.rate);
             Sounds().push_back(std::move(sound));
         }
@@ -148,7 +183,7 @@
     for (const Decoded& sound : Sounds()) {
         SCOPED_TRACE(sound.name);
         ASSERT_NE(sound.kind, nullptr) << "a sound in no known folder";
-        EXPECT_EQ(sound.rate, 44100);
+        EXPECT_EQ(sound.rate, kRate);
         EXPECT_EQ(sound.channels, sound.kind->channels);
         EXPECT_GE(sound.Seconds(), sound.kind->minSeconds);
         EXPECT_LE(sound.Seconds(), sound.kind->maxSeconds);
@@ -191,4 +226,80 @@
     }
 }
 
+// From here on the rules themselves, on names and samples with known answers.
+TEST(GameSoundRulesTest, NoKindIsHiddenByAnEarlierRow)
+{
+    for (const SoundKind& kind : kKinds) {
+        SCOPED_TRACE(kind.folder);
+        EXPECT_EQ(KindOf(kind.folder), &kind);
+        EXPECT_LT(kind.minSeconds, kind.maxSeconds);
+    }
+}
+
+TEST(GameSoundRulesTest, ANameFindsItsKindFromItsStart)
+{
+    const SoundKind* career = KindOf("audio/music/BG_career_mode.ogg");
+    const SoundKind* jingle = KindOf("audio/music/vinhetas/made.ogg");
+    const SoundKind* motor = KindOf("audio/sfx/minigame_combining/motor_loop.ogg");
+    const SoundKind* knock = KindOf("audio/sfx/minigame_combining/made.ogg");
+    ASSERT_TRUE(career && jingle && motor && knock);
+    EXPECT_TRUE(career->loops);
+    EXPECT_FALSE(jingle->loops);
+    EXPECT_TRUE(motor->loops);
+    EXPECT_FALSE(knock->loops);
+
+    EXPECT_EQ(KindOf("audio/unknown/made.ogg"), nullptr);
+    EXPECT_EQ(KindOf("old/audio/music/made.ogg"), nullptr);
+}
+
+TEST(GameSoundRulesTest, LevelsAndLengthsAreMeasuredRight)
+{
+    EXPECT_EQ(Peak({0, -32768, 32767}), 32768);
+    EXPECT_NEAR(Decibels(kPeakLimit), -1.0, 0.01);
+    // A quarter of full scale; then a sine, 3.01 dB under its own peak.
+    EXPECT_NEAR(RmsDecibels({8192, -8192, 8192, -8192}), -12.04, 0.01);
+    const std::vector<int16_t> tone = Tone(441, kRate, 16384);
+    EXPECT_NEAR(RmsDecibels(tone), -9.03, 0.01);
+
+    EXPECT_DOUBLE_EQ(MakeSound({tone}).Seconds(), 1.0);
+    EXPECT_DOUBLE_EQ(MakeSound({tone, tone}).Seconds(), 1.0);
+    EXPECT_EQ(Decoded().Seconds(), 0);
+}
+
+// 441 Hz repeats every 100 frames, so a second of it joins with itself.
+TEST(GameSoundRulesTest, ASeamIsJudgedAgainstTheUsualSteps)
+{
+    std::string why;
+    std::vector<int16_t> tone = Tone(441, kRate, 16000);
+    EXPECT_TRUE(JoinsWithoutAClick(MakeSound({tone}), &why)) << why;
+
+    // A quarter of a period short: the end stands near the lowest point.
+    tone.resize(tone.size() - 25);
+    EXPECT_FALSE(JoinsWithoutAClick(MakeSound({tone}), &why));
+    // One spike inside the piece does not excuse the seam.
+    tone[22000] = 30000;
+    EXPECT_FALSE(JoinsWithoutAClick(MakeSound({tone}), &why));
+}
+
+TEST(GameSoundRulesTest, ASeamIsJudgedInEachChannel)
+{
+    const std::vector<int16_t> whole = Tone(441, kRate, 16000);
+    const std::vector<int16_t> cut = Tone(441.25, kRate, 16000);
+    std::string why;
+    EXPECT_TRUE(JoinsWithoutAClick(MakeSound({whole, whole}), &why)) << why;
+    EXPECT_FALSE(JoinsWithoutAClick(MakeSound({whole, cut}), &why));
+    EXPECT_EQ(why.rfind("channel 1 ", 0), 0u) << why;
+    EXPECT_FALSE(JoinsWithoutAClick(MakeSound({cut, whole}), &why));
+    EXPECT_EQ(why.rfind("channel 0 ", 0), 0u) << why;
+}
+
+TEST(GameSoundRulesTest, ASoundWithoutTwoFramesHasNoGoodSeam)
+{
+    std::string why;
+    EXPECT_FALSE(JoinsWithoutAClick(Decoded(), &why));
+    EXPECT_EQ(why, "only 0 frames decoded, no seam to judge");
+    EXPECT_FALSE(JoinsWithoutAClick(MakeSound({Tone(441, 1, 16000)}), &why));
+    EXPECT_EQ(why, "only 1 frames decoded, no seam to judge");
+}
+
 }  // namespace
